The test that opens, draws and closes each bundle's editor while audio blocks run can pass without any such overlap. Nothing makes sure that the audio thread has processed a block before the ten rounds begin, or that one runs while an editor is open. On a busy machine the rounds can finish first, and the test still reports success. Each round should open the editor only once audio is really being processed, and close it only after a block has run with the editor open. If the audio thread stalls, the test should say so and name the round.

The race test starts a `std::thread` that calls `instance.Process` in a loop until `done` is set, and then goes straight into ten rounds of opening, wheel input and closing. Constructing a `std::thread` only makes the thread runnable. It says nothing about when the thread gets its first turn, and the rounds never look at its progress. The only thing that the thread reports is `failures`, which counts blocks that went wrong and cannot tell "every block succeeded" from "no block ran".

Take the extreme case, in which the scheduler does not run the audio thread until the rounds are over. `done` is already true when the thread first loads it, so the `while` body never executes, zero blocks are processed and `failures` stays at 0. That is the same value that a healthy run gives, so the test passes although the editor never met any audio. A milder case is more likely: the thread starts during round 3, say, and rounds 0 to 2 quietly test the editor alone.

What I need is a count of progress that the UI side can wait on. I add an atomic `blocks`, incremented after every return of `Process`, whether the call succeeded or not. Counting failures there too is deliberate: if `Process` returned false every time and I counted only successes, the wait would time out and blame a stalled thread, whereas the real fault belongs in `failures`. A single "audio has started" flag would be simpler, but it would cover only the first opening and say nothing about the later rounds.

The wait asks for two more returns, not one. When it begins, the audio thread may be in the middle of a block that started earlier, perhaps before the editor existed. The second return belongs to a block that both started and ended after the wait began. If `blocks` is 57 at the call, the target is 59: block 58 may be the one in flight, but block 59 lies wholly inside the wait. In round 0 with a thread that has not yet run, the target is 2, so the opening is held back until the loop is demonstrably turning.

Each round waits twice. The first wait comes before `OpenX11`, so the opening meets a thread that is already looping. The second comes after `Input` and before `Close`, so a whole block has run with the editor open, and the closing follows at once while the thread keeps going. I cannot promise that a block overlaps a particular instruction inside the opening or the closing, and forcing that would need hooks in the plug-in, so I settle for audio that is known to be active on both sides of those calls.

While an editor is open, the wait should not simply sleep, because a host's UI thread would keep turning its run loop. It therefore calls `editor.Run(1)` whenever `editor.View()` is set, which keeps the timers and event handlers served while the awaited block runs. Before the opening there is no view to serve, so it sleeps for one millisecond. Both forms give the processor away, which also matters on a single core.

The wait has a limit of 10 seconds, measured on the steady clock. That is far more than two blocks of 64 frames should need, even on a slow build. When it expires, the test records a failure with the round number and leaves the loop. It cannot use `ASSERT` for this, for the reason already given in the comment: returning would leave the audio thread running. After the second wait the editor is closed before the result is examined, so a stall does not also leave an open editor behind. If `Process` is truly deadlocked, the later join still hangs, as it would today, but the failure message has been issued by then.

The rest of the test keeps its meaning. There are still ten rounds with one opening and one closing each, so any count of editor openings and closings is unaffected, and the wheel input stays where it was. The time limit needs `<chrono>`, while `<thread>` must already be there for `std::thread`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -70,6 +71,21 @@
     if (probe) probe->release();
     CloseHostWindow();
   }
+  // Waits until one whole block has run since the call; blocks counts them as they return. Two have
+  // to return, as the first may have begun before the call. An open editor keeps running meanwhile.
+  // False when that takes more than 10 seconds.
+  bool AwaitWholeBlock(const std::atomic<int>& blocks) {
+    const int target = blocks.load() + 2;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (blocks.load() < target) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (editor.View())
+        editor.Run(1);
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   void Input(unsigned button, int x, int y) {
     // Moves the pointer, then presses and releases the button at once (4 is the X wheel-up
     // button), and lets the editor handle the events.
@@ -126,24 +142,38 @@
 // The audio thread only marks controls dirty; everything X happens on the host's UI thread.
 TEST_P(X11Bundle, AudioBlocksRaceTheEditorOpeningDrawingAndClosing) {
   std::atomic<bool> done{false};
-  std::atomic<int> failures{0};
+  std::atomic<int> blocks{0}, failures{0};
   // Runs 64-frame blocks of silence, with both inputs sharing one zero buffer, counting failed
-  // blocks instead of asserting off the test thread.
+  // blocks instead of asserting off the test thread. A failed block counts in blocks too, so it
+  // shows as a failure and not as a stalled thread.
   std::thread audio([&] {
     double in[64] = {}, out[2][64];
     const double* ins[2] = {in, in};
     double* outs[2] = {out[0], out[1]};
-    while (!done.load())
+    while (!done.load()) {
       if (!instance.Process(ins, outs, 64)) ++failures;
+      ++blocks;
+    }
   });
   for (int round = 0; round < 10; ++round) {
     // No ASSERT here: returning would leave the audio thread running.
+    // The editor opens only once the audio thread is known to be looping.
+    if (!AwaitWholeBlock(blocks)) {
+      ADD_FAILURE() << "round " << round << ": the audio thread stalled before the editor opened";
+      break;
+    }
     if (!editor.OpenX11(instance.Controller(), parent)) {
       ADD_FAILURE() << "round " << round << ": " << editor.Error();
       break;
     }
     Input(4, GetParam().wheelX, GetParam().wheelY);
+    // A whole block runs with the editor open before it closes.
+    const bool ran = AwaitWholeBlock(blocks);
     editor.Close();
+    if (!ran) {
+      ADD_FAILURE() << "round " << round << ": the audio thread stalled while the editor was open";
+      break;
+    }
   }
   // The audio thread stops and is joined before any check is made.
   done = true;
